The standings page tests leave parts of the page writer's contract open. The helper that writes a page always writes the same file and insists on success, so a page that cannot be created is untested. There is also no case for the competition's pilot page, for a method that ranks only the women, or for a crib that already holds rows. Please cover these cases, and check that a page that was written leaves no grids behind in the summing. Existing checks must keep their strength, so that a regression in the results a scorer publishes shows up here.

The helper Write does three jobs at once. It sums the overall of a method, writes the page to a fixed page.htm in the temporary folder, and then expects success before it returns the text. That suits a test that wants to look at a page, but the boolean result of WriteOverallPage and WriteTeamOverallPage never reaches the test. A false result can only show up as a failed expectation inside the helper, so no test can say that false is the right answer.

The writer does promise that answer: both functions are documented to return false when the file cannot be created or a write fails. To test it, I need a helper that takes the path and returns the result. I split Write in two. WriteTo takes the path, method, event and summing and returns whether the page was written, and Write keeps its signature, its page.htm and its EXPECT_TRUE on top of WriteTo. The calls that go through Write therefore read the same page as before. An extra flag on Write for expected failure would be shorter, but it would make the returned text meaningless in one of its two modes.

For the failing path I want something that cannot become valid by accident. A missing folder is the obvious choice, but it would stop being a failure if some layer created folders on demand. Instead I first write page.htm normally and then ask for page.htm/page.htm, so that a regular file stands where a folder would be needed. For method 1 and event 1 the present helper can only write page.htm and expect true. With the new helper, WriteTo returns false for the nested path, and the test expects that false.

The pilot writer and the team writer are separate functions, chosen by GetTeamKind, so the failure test asks for both method 1 and method 2. Afterwards it reads page.htm again and compares it with the text from the first call, because a refused page should not damage the file that is in its way. I do not check the crib after a failure, since the writer's contract does not say whether rows may already have been appended by then.

WriteTo is also the right place for one more promise. The summing's grids are filled for a page and freed after it, and GetGrid lets a test look at them. The sum object lives inside the helper, so a check there covers every page these tests write. I make the check only when the page was written. The contract is clear about a completed page, but whether a failed one has touched the grids at all is probably a matter of the order in which the writer opens the file.

The pilot page of the competition has no case beside the team page, which is tested with event 0. The fixture gives Esther 400, 200 and 900 points, so she leads the competition with 1500 although Gina leads event 1 with 800. Louis has 1000, Gina 900 and Ada 600. The new test checks that Esther stands before Louis, Louis before Gina and Gina before Ada. That order tells the competition's totals apart from those of event 1, where Gina would come first.

Ada is also a useful row for the columns. She has no points row in task 2, so the competition page should show 100, a dash, 500 and then the total 600. Dan scores nothing in any task and should have no row. Louis and the pilot with markup in the name both total 1000. I leave their mutual order alone, because it depends on a tie-break that I would only be guessing at.

The third gap is a method with a filter. Method 3 ranks women under summing 2, and the ranking test uses it only after turning that summing into another type. In its normal form, event 1 should list Gina, Esther and Ada, without Louis or the pilot whose name is kEscapedName. With two crib places, the crib should open with the heading Women and Gina in first place, followed by Esther in second. In the open field Esther shares third place with Louis, so her rank of 2 shows that ranks are counted within the filtered field.

I do not assert totals in the women's case. Summing 2 sets no drop schedule of its own in the fixture, so what it keeps depends on a default. The order does not depend on that. Gina has 800 points or at least 500, Esther 600 or at least 400, and Ada 100 either way, so the ranks hold even if a task is dropped.

The existing crib test compares the whole crib, but it starts from an empty string. The writers are documented to append, and a writer that assigned instead would pass that comparison. The new case puts a row into crib first, writes the page of event 1 with one place, and expects the crib to start with the old row and to contain Gina after it. I do not pin whether a heading is repeated when rows are already there.

The comment at the top of the file lists what the tests cover, so it has to name the competition's pilot page, the women's method and the page that cannot be created. Nothing in the program itself needs to change. The new expectations follow from the registered points and the documented contract, and the one thing still to be checked by a run is that the competition page formats its cells as the event page does, which is probably so because both are pilot tables.

@@ -1,6 +1,6 @@
-// The standings pages of a summing: pilot and team pages of an event, the competition's team
-// page and a ranking summing's columns against the overall rows, and the crib rows each
-// method leaves.
+// The standings pages of a summing: pilot and team pages of an event and of the competition,
+// the page of a method for women and a ranking summing's columns against the overall rows, the
+// crib rows each method leaves, and a page that cannot be created.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,20 +11,30 @@
 
 class OverallPagesTest : public OverallFixture {
 protected:
-    // Sums the overall of the method and writes its page as the output job does.
-    std::string Write(int method, int event, int summing = 1)
+    // Sums the overall of the method and writes its page to the path as the output job does.
+    // Returns whether the page was written.
+    bool WriteTo(const std::string& path, int method, int event, int summing)
     {
         CDQScoring scoring(db);
         scoring.OpenOne(method);
         CDBSumming sum(db);
         sum.OpenOne(summing);
         const OverallPageSubject overall{event, sum.ScoreOverall(scoring, event)};
-        const std::string path = (out.Path() / "page.htm").string();
         const std::string heading = "Label (" + sum.m_sumName + "-" + scoring.m_scrName + ")";
         const bool written = scoring.GetTeamKind() != TeamKind::None
                                  ? writer.WriteTeamOverallPage(crib, path, heading, sum, scoring, overall)
                                  : writer.WriteOverallPage(crib, path, heading, sum, scoring, overall);
-        EXPECT_TRUE(written);
+        // The grids are filled for the page only.
+        if (written)
+            EXPECT_TRUE(sum.GetGrid().Empty());
+        return written;
+    }
+
+    // Writes the page, which must succeed, and returns its text.
+    std::string Write(int method, int event, int summing = 1)
+    {
+        const std::string path = (out.Path() / "page.htm").string();
+        EXPECT_TRUE(WriteTo(path, method, event, summing));
         return ReadFile(path);
     }
 
@@ -74,6 +84,17 @@
     EXPECT_EQ(crib, expected);
 }
 
+TEST_F(OverallPagesTest, CribKeepsTheRowsItHolds)
+{
+    Crib(1, 1);
+    Register();
+    const std::string held = "<tr><td class=h1 colspan=5>Earlier</td></tr>\r\n";
+    crib = held;
+    Write(1, 1);
+    EXPECT_TRUE(crib.starts_with(held));
+    EXPECT_NE(crib.find("Gina Pilot", held.size()), std::string::npos);
+}
+
 TEST_F(OverallPagesTest, EventTeamPageListsEachTeamWithItsMembers)
 {
     Crib(2, 1);
@@ -84,6 +105,20 @@
     EXPECT_TRUE(crib.starts_with("<tr><td class=h1 colspan=5>Nations</td></tr>\r\n<tr><td class=\"h2 r\">1</td>"));
     EXPECT_EQ(crib.find("<td class=\"h2 r\">2</td>"), std::string::npos);
     EXPECT_EQ(page.find("&nbsp<"), std::string::npos);
+}
+
+TEST_F(OverallPagesTest, CompetitionPilotPageRanksByThePointsOfEveryEvent)
+{
+    Register();
+    const std::string page = Write(1, 0);
+    // 1500, 1000, 900 and 600: the leader of event 1 comes behind the other two.
+    EXPECT_LT(page.find("Esther Pilot"), page.find("Louis Pilot"));
+    EXPECT_LT(page.find("Louis Pilot"), page.find("Gina Pilot"));
+    EXPECT_LT(page.find("Gina Pilot"), page.find("Ada Pilot"));
+    EXPECT_NE(RowWith(page, "Ada Pilot")
+                  .find("<td class=r>100</td><td class=r>-</td><td class=r>500</td><td class=r>600</td>"),
+              std::string::npos);
+    EXPECT_EQ(page.find("Dan Pilot"), std::string::npos);
 }
 
 TEST_F(OverallPagesTest, CompetitionTeamPageListsTeamsWithPointsOnly)
@@ -99,6 +134,22 @@
     EXPECT_NE(page.find("Austria"), std::string::npos);
 }
 
+TEST_F(OverallPagesTest, WomenMethodListsAndRanksWomenOnly)
+{
+    Crib(3, 2);
+    Register();
+    const std::string page = Write(3, 1, 2);
+    EXPECT_NE(page.find("Ada Pilot"), std::string::npos);
+    EXPECT_EQ(page.find("Louis Pilot"), std::string::npos);
+    EXPECT_EQ(page.find(kEscapedName), std::string::npos);
+    // Third in the open field, second among the women.
+    EXPECT_TRUE(crib.starts_with("<tr><td class=h1 colspan=5>Women</td></tr>\r\n<tr><td class=\"h2 r\">1</td>"
+                                 "<td class=\"h2 c\">AUT</td><td class=h2>Gina Pilot</td>"));
+    EXPECT_NE(crib.find("<td class=\"h2 r\">2</td><td class=\"h2 c\">AUT</td><td class=h2>Esther Pilot</td>"),
+              std::string::npos);
+    EXPECT_EQ(crib.find("Ada Pilot"), std::string::npos);
+}
+
 TEST_F(OverallPagesTest, RankingSummingHasAColumnPerEventAndNoTaskList)
 {
     AddEvent(3);
@@ -110,3 +161,15 @@
               std::string::npos);
     EXPECT_EQ(page.find("<th>Task</th>"), std::string::npos);
 }
+
+TEST_F(OverallPagesTest, PageThatCannotBeCreatedIsReported)
+{
+    Register();
+    const std::string page = Write(1, 1);
+    // The page just written stands where a folder would have to.
+    const auto blocker = out.Path() / "page.htm";
+    const std::string path = (blocker / "page.htm").string();
+    EXPECT_FALSE(WriteTo(path, 1, 1, 1));
+    EXPECT_FALSE(WriteTo(path, 2, 1, 1));
+    EXPECT_EQ(ReadFile(blocker), page);
+}
